The raw-link tests of the ENet transport run over plain loopback, which practically never loses a datagram. The transport promises that every message arrives once and in order even when packets go missing, yet these tests put that promise under no real strain. Add a case in which datagrams are lost in both directions once the link is up. It should check that all numbered messages still arrive on both sides, whole, in order and without repeats, and that losses really happened. The existing raw-link test must keep its direct connection.

RawPair takes one port from FreeLoopbackPort, lets the server listen on it and connects the client to the same number. If that port is 40000, both ends use 40000 and the kernel carries every datagram straight across. Practically nothing gets lost on that path, so whatever the transport does about a missing packet is hardly exercised. A test on this pair can show that order and content survive batching, but not that they survive loss.

That matters because the transport does not lean on ENet's reliability for messages. Its header says that messages travel unreliably on channel 0, that each packet carries an acknowledgement, and that frames not acknowledged in time are sent again. This is the transport's own code, so ENet's maturity does not vouch for it. If the resending broke, a run over clean loopback would probably still pass.

I need loss that the test controls. Asking the kernel for it would need privileges and would affect other tests on the same machine. A hook inside EnetTransport would put test code into the product, and this work should stay within the test file. A small UDP relay between the two ends needs neither. The client connects to the relay's port, and the relay passes datagrams on to the server and back without interpreting them.

One socket is enough for both directions. The relay knows the server's port from its constructor, so a datagram whose source port matches it is on its way to the client, and any other one comes from the client. The client's address is recorded from its own datagrams. The client speaks first in order to connect, so that address is known before the server has anything to answer. Each end sees the relay's address as its peer, and that address stays the same throughout.

The order of construction matters. The server has to hold its port before the relay asks for a free one, because otherwise both could be given the same number. The relay then has to be bound before the client's host is created. In the RawPair constructor I therefore place the relay between Listen and Connect. With the server on 40000 and a relay on 40001, the client is given 40001. Without a relay it is given 40000, as today.

The relay is an optional constructor argument that defaults to false, so the existing construction from settings alone compiles and connects directly as before. I hold the relay in a unique_ptr declared ahead of the two transports. Members are destroyed in reverse order, so the relay's socket is still open if a transport sends something while it is being torn down. The log stays the first member and so still outlives everything that writes to it.

The relay could run in a thread of its own, but everything here happens on one thread, and a thread would bring locking and an ordering of its own. Instead, RawPair::Service pumps the relay after both transports have run. Pump reads with MSG_DONTWAIT until the socket is empty, so it never blocks. What either side sends in one call is carried on at the end of that call and can be read in the next one. That adds a frame of delay, which the checks do not depend on.

Which datagrams to lose needs some care. Random loss would make a failure hard to repeat and could, in a bad run, hit the same data many times. One shared counter could fall into step with alternating traffic and spare one direction. I count each direction separately and lose every seventh datagram of each. With dropEvery at 7, datagrams 1 to 6 towards the server pass, the seventh is lost, 8 to 13 pass and the fourteenth is lost. The direction towards the client follows the same rule with its own count.

Both directions matter for different reasons. A datagram lost on its way to the server can take messages with it, which tests that they are sent again. A datagram lost on its way to the client can take an acknowledgement as well, so the client probably sends messages again that the server already has. That second case is the one that tests the promise of a single delivery.

The loss begins only after both sides have reported the connection. The handshake is ENet's own business, and losing parts of it would mainly test ENet and slow the start. While dropEvery is 0 the relay neither loses nor counts anything, so the seventh datagram is the seventh after the handshake.

The sizes stay small on purpose. ENet cuts a large message into pieces, and a message of 10 KiB takes more than seven of them at a usual packet size. With every seventh datagram lost, each attempt at such a message would lose at least one piece, and it might never arrive. The new test uses sizes of 4 + n % 20, so message 19 has 23 bytes and message 20 has 4. Even all 300 messages together come to a few kilobytes.

One message goes each way per frame, and each frame sleeps for at least 2 ms, so sending takes at least 600 ms. At a packet interval of 20 ms, that leaves room for around thirty packets in each direction, comfortably more than seven. The test still asserts that both lost counters are above zero. Without that, a relay that silently stopped losing anything would turn the test back into the clean case.

The loop must not stop the moment both sides have 300 messages. A repeat caused by a lost acknowledgement could arrive just afterwards and go unnoticed. The test therefore runs 200 more frames once both sides are complete and only then compares the received numbers with the expected sequence. Comparing whole vectors catches loss, repeats and reordering together. The bound of 10000 frames allows at least 20 seconds, which should be ample, although the resend wait inside the transport is something I can only estimate.

Each received message is also rebuilt from its number and compared byte for byte on both sides, so a damaged or cut message fails the test too. I leave the log unchecked in this case, because I would have to confirm first that the transport logs nothing about resending. The packet limit of the existing test stays with that test, since resending may fairly cost extra packets. The comment at the top of the file speaks of one last test using RawPair, so it has to describe two.

@@ -3,10 +3,16 @@
  * then as a bare pair of links. In the manager tests a shared FrameCounter drives each Device
  * through RunUntil, which repeats frames until a condition holds, so results depend on what
  * arrives and not on exact timing. A server has to be listening before its clients are pumped, and
- * objects are looked up on the joiner after their spawn has arrived. The last test uses RawPair
- * with numbered messages to check order, content and the number of packets.
+ * objects are looked up on the joiner after their spawn has arrived. The last two tests use
+ * RawPair with numbered messages: one checks order, content and the number of packets, the other
+ * puts a relay between the two links that loses datagrams.
  */
 #include <gtest/gtest.h>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -224,10 +230,66 @@
 namespace netlayer {
 namespace {
 
+// Stands between a client and a server and hands the datagrams of both ways on unchanged, except
+// those it is told to lose: loopback by itself practically never loses one.
+struct LossyRelay {
+    struct Way {
+        sockaddr_in to{};
+        int seen = 0;  // counted only while dropEvery is set
+        int lost = 0;
+    };
+    const std::uint16_t port = testing::FreeLoopbackPort();
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound = false;
+    // Of each way, every datagram whose count is a multiple of this is lost; 0 loses none.
+    int dropEvery = 0;
+    Way toServer, toClient;
+    std::vector<std::uint8_t> datagram = std::vector<std::uint8_t>(64 * 1024);
+
+    // The server must hold its port already, so that the relay's own is a different one.
+    explicit LossyRelay(std::uint16_t serverPort) {
+        toServer.to = Loopback(serverPort);
+        const sockaddr_in own = Loopback(port);
+        bound = bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0;
+    }
+    LossyRelay(const LossyRelay&) = delete;
+    ~LossyRelay() { close(fd); }
+
+    static sockaddr_in Loopback(std::uint16_t portNumber) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(portNumber);
+        return a;
+    }
+    // Carries on whatever has arrived, without waiting for more.
+    void Pump() {
+        for (;;) {
+            sockaddr_in from{};
+            socklen_t length = sizeof from;
+            const ssize_t size = recvfrom(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                                          reinterpret_cast<sockaddr*>(&from), &length);
+            if (size < 0) return;
+            // What does not come from the server comes from the client, whose port is learnt here.
+            const bool fromServer = from.sin_port == toServer.to.sin_port;
+            if (!fromServer) toClient.to = from;
+            Way& way = fromServer ? toClient : toServer;
+            if (dropEvery > 0 && ++way.seen % dropEvery == 0) {
+                ++way.lost;
+                continue;
+            }
+            sendto(fd, datagram.data(), std::size_t(size), 0,
+                   reinterpret_cast<const sockaddr*>(&way.to), sizeof way.to);
+        }
+    }
+};
+
 // Raw links, frame by frame: `frames` frames of a few numbered messages each way.
 struct RawPair {
     // Declared first and so destroyed last, after the two transports that write to it.
     std::ostringstream log;
+    // Null when the client connects to the server directly.
+    std::unique_ptr<LossyRelay> relay;
     std::unique_ptr<EnetTransport> server;
     std::unique_ptr<EnetTransport> client;
     // Known once the server has reported Connected; until then nothing can be sent to the client.
@@ -237,11 +299,12 @@
 
     // Takes the settings by value to point their log at this object. Either transport may be null
     // afterwards, so check both before calling Service.
-    explicit RawPair(EnetTransport::Settings settings) {
+    explicit RawPair(EnetTransport::Settings settings, bool throughRelay = false) {
         settings.log = &log;
         const std::uint16_t port = testing::FreeLoopbackPort();
         server = EnetTransport::Listen("127.0.0.1", port, settings);
-        client = EnetTransport::Connect("127.0.0.1", port, settings);
+        if (throughRelay) relay = std::make_unique<LossyRelay>(port);
+        client = EnetTransport::Connect("127.0.0.1", relay ? relay->port : port, settings);
     }
     void Service() {
         // The vectors hold the events of one call, so callers must read them before the next. The
@@ -250,6 +313,8 @@
         clientEvents.clear();
         server->Service(serverEvents);
         client->Service(clientEvents);
+        // What either side has just sent is carried on now, to be read in the next call.
+        if (relay) relay->Pump();
         for (const TransportEvent& e : serverEvents) {
             if (e.type == TransportEvent::Type::Connected) serverSide = e.connection;
         }
@@ -345,5 +410,53 @@
     EXPECT_EQ(pair.log.str(), "");
 }
 
+TEST(EnetTransport, MessagesOfLostPacketsStillArriveOnceAndInOrder) {
+    EnetTransport::Settings settings;
+    settings.packetIntervalMs = 20;
+    RawPair pair(settings, true);
+    ASSERT_NE(pair.server, nullptr);
+    ASSERT_NE(pair.client, nullptr);
+    ASSERT_TRUE(pair.relay->bound);
+    for (int i = 0; i < 3000 && (pair.serverSide == kNoConnection || !pair.clientConnected); ++i) {
+        pair.Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_NE(pair.serverSide, kNoConnection);
+    ASSERT_TRUE(pair.clientConnected);
+    // Set only now, so that messages and acknowledgements are lost and not the handshake.
+    pair.relay->dropEvery = 7;
+    // All messages are small: one that ENet cuts into seven pieces would lose one every time.
+    const auto sizeOf = [](std::uint32_t n) { return std::size_t(4 + n % 20); };
+    const auto collect = [&](const std::vector<TransportEvent>& events,
+                             std::vector<std::uint32_t>& numbers) {
+        for (const TransportEvent& e : events) {
+            if (e.type != TransportEvent::Type::Received) continue;
+            numbers.push_back(NumberOf(e.data));
+            EXPECT_EQ(e.data, Numbered(numbers.back(), sizeOf(numbers.back())));
+        }
+    };
+    std::vector<std::uint32_t> expected, atServer, atClient;
+    // Once all have arrived, 200 frames more give a repeat the time to show itself.
+    int framesAfter = 0;
+    for (int frame = 0; frame < 10000 && framesAfter < 200; ++frame) {
+        if (expected.size() < 300) {
+            const std::uint32_t n = std::uint32_t(expected.size()) + 1;
+            expected.push_back(n);
+            ASSERT_TRUE(pair.client->Send(1, Numbered(n, sizeOf(n))));
+            ASSERT_TRUE(pair.server->Send(pair.serverSide, Numbered(n, sizeOf(n))));
+        }
+        pair.Service();
+        collect(pair.serverEvents, atServer);
+        collect(pair.clientEvents, atClient);
+        if (atServer.size() >= 300 && atClient.size() >= 300) ++framesAfter;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(atServer, expected);
+    EXPECT_EQ(atClient, expected);
+    // Without losses both ways the checks above would show nothing new.
+    EXPECT_GT(pair.relay->toServer.lost, 0);
+    EXPECT_GT(pair.relay->toClient.lost, 0);
+}
+
 }  // namespace
 }  // namespace netlayer
